The report page of the robust search leaves out two things its reader needs. When some of the runs stop on a fault, the page does not mention it: the table and verdict look as if every variant had finished, although lattices may be missing. And when a long text holds a word too long for one record, such as the path of a worker that was not found, one character disappears where the record is cut. The page should report the stopped runs with their notes and print long texts complete. Pages without either case should stay exactly as they are.

The page is built by `page_of`, which gets four separate arguments from `report_page`: the title, the merged lattices, the variant names and the dichotomy run. `Result` has another member, `faults`, which search.h describes as the variants whose run stopped on a fault. `report_page` holds the whole `Result` but does not pass `faults` on, so `page_of` has no way to print them.

That silence misleads the reader. The heading says the classic search ran on so many variants, counted from `variants.size()`, and the VARIANTS list names them. A run that stopped is probably still named there, because the list is simply the names the search recorded. The reader then takes the table and the verdict as the outcome of a full search, although a stopped run may have been the one to reach the right cell.

The second fault is in the `wrapped` lambda, which breaks long texts into records of at most 131 columns. It looks for the last blank at or before index 131 and uses it if that index is at least 20; otherwise it sets `cut` to 131. In both cases it continues with `v.substr(cut + 1)`. Skipping one character is right when `cut` is at a blank, since the line break replaces that blank. It is wrong for the forced cut, where index 131 holds part of a word, and that character is lost.

This can happen with real texts. The note of a dichotomy run that could not start goes through `wrapped`, and dicho.h says the sentence about a missing worker names the files looked for. An installation path can be longer than the 121 columns that a continued record has after its ten blanks. A path with one character missing is worse than an untidy one, because the user is expected to act on it and will look in the wrong place.

Take a note of 199 characters without a blank. With the leading carriage control blank, `v` has 200 characters, and `rfind` finds only the blank at index 0. That is below 20, so `cut` becomes 131. The first record takes indexes 0 to 130, and the rest starts at index 132, which leaves 68 characters. The second record therefore has 78 columns, and the note's 131st character is in neither record. With the rest taken from index 131, 69 characters remain, the second record has 79 columns, and the two records together hold the whole note.

For the faults, suppose `faults` holds one note, "zero +0.05: index out of range". Today the page goes from the VARIANTS list straight to the dichotomy line or the table, and the note is nowhere. With the change, the list is followed by the record " RUNS STOPPED BY A FAULT: 1; LATTICES THEY WOULD HAVE GIVEN MAY BE MISSING BELOW", and then the note itself, five columns in. I print the note as it stands, without the capital that the dichotomy's note gets, because it probably starts with a variant name that the reader will compare with the list above.

The wording says that lattices may be missing, not that they are. A run can stop after it has recorded something, and other runs often find the same lattice. The page cannot tell which case applies, so it should not claim more. I also leave the verdict sentence alone: it comes from `verdict`, which sees only the merged lattices, and changing its meaning belongs to a different piece of work.

The smallest repair would be one more parameter to `page_of` and a corrected `substr` in the lambda. I prefer to go a little further. `page_of` already defines the record rules as two lambdas and then repeats the same job by hand for the VARIANTS list, all before it reaches the contents. A small `Page` class with `record`, `text` and `list` puts the three ways of filling records side by side, and a separate function can then write the section about the runs. Passing the `Result` itself to `page_of` also means that the next member worth printing needs no new parameter.

In `Page::text` I keep the question of whether the break falls on a blank as a value of its own, `at_blank`. The start of the remainder depends on exactly that, and the present code loses the distinction as soon as it overwrites `cut`. The limits 131 and 20 become `kColumns` and `kLeastFilled`, with the same comparisons, so a text that breaks at blanks today breaks at the same blanks afterwards.

The loop still ends. A forced cut removes 131 characters and adds ten blanks, so each pass shortens the text by 121. A break at a blank removes at least 21 characters and adds ten. A continued record starts with ten blanks, whose last index is 9 and so below 20. A very long word is therefore never broken at its own indentation, but always takes the forced cut, which now keeps every character.

The VARIANTS list needs more care, because its limit differs from that of `wrapped`: it starts a new record when the line, the item and three more characters exceed 130. I write this as `kColumns - 1` in `Page::list` and keep the ten-blank continuation, so the list comes out the same for the same names. Merging `list` into `text` would look simpler, but it could break inside a name like "larger search" and would change ordinary pages.

Outside these two cases, nothing on the page may move. With an empty `faults`, `put_runs` returns right after the list, so no blank record or heading appears. The title, the rule, the dichotomy lines, the table rows and the verdict keep their texts and their order. This matters because the API and the command line both append what `report_page` returns to the problem's report, and its signature stays as it is for them.

The local names `m` and `dicho` stay in `page_of` as references to the members of the `Result`, so the code that formats the rows and the dichotomy's time reads as before. `Page` lives in the unnamed namespace with the other helpers. It keeps its text in a string and returns it by reference from `records`, which `page_of` copies into its return value.

A test can build a `Result` by hand and call `report_page`, with no search needed. One case should have two faults and check that the count and both notes appear between the VARIANTS list and the table heading; another should have none and check that the words RUNS STOPPED are absent. A third should set a dichotomy run with `ran` false and a note of 199 characters without blanks, then join the records without their indentation and find the whole note again, its first letter in upper case, with no record longer than 131 columns. A note made of ordinary words should confirm that breaks at blanks stay where they are.

@@ -21,6 +21,11 @@
 constexpr std::size_t kLeads = 2;
 // The slack on the key a lead would have indexing every line, for its supercells to be worth a try.
 constexpr double kReach = 2.0;
+
+// The report page: the most columns of a record of long text, and the fewest it fills before a break at a
+// blank.
+constexpr std::size_t kColumns = 131;
+constexpr std::size_t kLeastFilled = 20;
 
 // The standard error of two-theta handed to the dichotomy, degrees. The problem's own tolerance is a
 // window of about two standard errors each way, and that is the most taken; where the best lattice so
@@ -155,47 +160,73 @@
   }
 }
 
-// The page of the robust search in the report: carriage control in column 1, CR LF records.
-std::string page_of(const std::string& title, const std::vector<Rated>& m, const std::vector<std::string>& variants,
-                    const std::optional<DichotomyRun>& dicho) {
-  std::string out;
-  const auto rec = [&](const std::string& s) { out += s + "\r\n"; };
-  // a long text on records of at most 131 columns, broken at blanks, continued ten columns in
-  const auto wrapped = [&](std::string v) {
-    while (v.size() > 131) {
-      std::size_t cut = v.rfind(' ', 131);
-      if (cut == std::string::npos || cut < 20) cut = 131;
-      rec(v.substr(0, cut));
-      v = "          " + v.substr(cut + 1);
-    }
-    rec(v);
-  };
-  rec("1                    " + title);
-  rec(" " + std::string(120, '-'));
-  rec("0ROBUST SEARCH: THE CLASSIC SEARCH RUN ON " + std::to_string(variants.size()) +
-      " VARIANTS OF THE PROBLEM, EVERY LATTICE RATED AGAIN ON ALL LINES WITH ITS ZERO SHIFT REFINED");
-  std::string line = " VARIANTS:";
-  for (const auto& v : variants) {
-    if (line.size() + v.size() + 3 > 130) {
-      rec(line);
-      line = "          ";
-    }
-    line += " " + v + ";";
-  }
-  rec(line);
+// The records of a report page: the caller gives the carriage control in column 1, each ends by CR LF.
+class Page {
+ public:
+  void record(const std::string& s) { out_ += s + "\r\n"; }
+  // A long text on records of at most kColumns columns, broken at blanks, continued ten columns in. The
+  // blank at a break is dropped; a word too long for a record is cut at its end and loses nothing.
+  void text(std::string v) {
+    while (v.size() > kColumns) {
+      const std::size_t blank = v.rfind(' ', kColumns);
+      const bool at_blank = blank != std::string::npos && blank >= kLeastFilled;
+      const std::size_t cut = at_blank ? blank : kColumns;
+      record(v.substr(0, cut));
+      v = kIndent + v.substr(at_blank ? cut + 1 : cut);
+    }
+    record(v);
+  }
+  // Short items after a heading, each ended by a semicolon and none broken, continued ten columns in.
+  void list(std::string line, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+      if (line.size() + item.size() + 3 > kColumns - 1) {
+        record(line);
+        line = kIndent;
+      }
+      line += " " + item + ";";
+    }
+    record(line);
+  }
+  const std::string& records() const { return out_; }
+
+ private:
+  static constexpr const char* kIndent = "          ";
+  std::string out_;
+};
+
+// The runs of the search, then the notes of those that stopped on a fault: the table may lack what they
+// would have found.
+void put_runs(Page& page, const Result& r) {
+  page.record("0ROBUST SEARCH: THE CLASSIC SEARCH RUN ON " + std::to_string(r.variants.size()) +
+              " VARIANTS OF THE PROBLEM, EVERY LATTICE RATED AGAIN ON ALL LINES WITH ITS ZERO SHIFT REFINED");
+  page.list(" VARIANTS:", r.variants);
+  if (r.faults.empty()) return;
+  page.text(" RUNS STOPPED BY A FAULT: " + std::to_string(r.faults.size()) +
+            "; LATTICES THEY WOULD HAVE GIVEN MAY BE MISSING BELOW");
+  for (const auto& note : r.faults) page.text("     " + note);
+}
+
+// The page of the robust search in the report.
+std::string page_of(const std::string& title, const Result& r) {
+  const std::vector<Rated>& m = r.merged;
+  const std::optional<DichotomyRun>& dicho = r.dichotomy;
+  Page page;
+  page.record("1                    " + title);
+  page.record(" " + std::string(120, '-'));
+  put_runs(page, r);
   if (dicho && !dicho->ran) {
     std::string why = dicho->note;
     if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    wrapped(" " + why);
+    page.text(" " + why);
   } else if (dicho) {
     char b[200];
     std::snprintf(b, sizeof b, " THE DICHOTOMY SEARCH GAVE %d CELLS IN %.2f S%s", dicho->cells,
                   std::round(dicho->seconds * 1000) / 1000,
                   dicho->budget_cut ? ", CUT SHORT BY ITS TIME BUDGET (--budget)" : "");
-    rec(b);
-  }
-  rec("0  NR SYSTEM      C        A         B         C      ALPHA     BETA    GAMMA     VOLUME    M20  M(ALL)  "
-      "INDEXED  ZEROSHIFT  RUNS");
+    page.record(b);
+  }
+  page.record("0  NR SYSTEM      C        A         B         C      ALPHA     BETA    GAMMA     VOLUME    M20  M(ALL)  "
+              "INDEXED  ZEROSHIFT  RUNS");
   for (std::size_t i = 0; i < m.size() && i < 12; ++i) {
     const Rated& r = m[i];
     char row[300];
@@ -203,10 +234,10 @@
                   i + 1, std::string(cryst::name(r.system)).c_str(), r.centring, r.conventional.a, r.conventional.b, r.conventional.c,
                   r.conventional.alpha, r.conventional.beta, r.conventional.gamma, r.conventional.volume, r.m20,
                   r.m_all, r.indexed_all, r.lines, r.zero_shift, r.found_by.size());
-    rec(row);
-  }
-  wrapped("0VERDICT: " + verdict(m) + ".");
-  return out;
+    page.record(row);
+  }
+  page.text("0VERDICT: " + verdict(m) + ".");
+  return page.records();
 }
 }  // namespace
 
@@ -316,7 +347,7 @@
 }
 
 std::string report_page(const std::string& title, const Result& r) {
-  return page_of(title, r.merged, r.variants, r.dichotomy);
+  return page_of(title, r);
 }
 
 }  // namespace qir::robust
